The status item's speed texts use the application font at a fixed size on lines of a fixed width. With a wide font, a text such as "1023KB/s" is too long for its line and loses its leading digit, so the speed shown is wrong.

Both speeds should be drawn whole, whatever the application font and the length of the text. The two lines should keep matching each other in size. Speeds that already fit should look exactly as they do today, and the item should keep its present width in points.

The speed texts are drawn with a copy of `QGuiApplication::font()` whose pixel size is set to 9. Each text goes into a rectangle that is `textWidth` wide, and `textWidth` is `width_ - x0 - kRightGap`. With the icon shown that is 74 - 26 - 3, which is 45 points. With the speeds alone it is 48 - 3, which is 45 as well. Nothing compares the width of the text with those 45 points.

The family of the font comes from the user's settings, so the width of a glyph is not under this code's control. `drawText` is called with `Qt::AlignRight | Qt::AlignVCenter` and without `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. Because the text is aligned to the right, the overflow is on the left. The part that disappears is therefore the leading digit, the one that matters most in a speed.

A monospaced font whose characters are 0.7 of the pixel size wide makes a good example, leaving hinting aside. At 9 pixels each character takes 6.3 points, so the eight characters of "1023KB/s" take 50.4 points. Today 5.4 of them are cut off on the left, which is nearly the whole "1", and the line reads like "023KB/s". That is a plausible speed and a wrong one, which is worse than a text that looks broken.

The remedy is to measure before drawing. `QFontMetricsF` gives the advance of both texts as fractions, and I compare the wider one with `textWidth`. I start at 9 and step down one size at a time to 7, taking the first size at which both texts fit. In the example, size 8 makes each character 5.6 points wide, so "1023KB/s" takes 44.8 points and is drawn whole.

In the same font, "1.5MB/s" has seven characters and takes 44.1 points at size 9. If both speeds are of that length, the first attempt succeeds and the text keeps the size it has today. For such texts I also want the same `drawText` call with the same rectangle and flags, so that the result does not move by a fraction of a pixel.

Size 7 is as far as I want to shrink, because smaller text is hard to read at a pixel ratio of 1. A limit alone still leaves very wide fonts clipped, though. With characters 0.9 of the pixel size wide, "1023KB/s" takes 64.8 points at size 9 and still 50.4 at size 7. There I keep size 7 and scale the glyphs horizontally by 45 / 50.4, which is about 0.89. The text is then a little narrower than the font intends, but every digit is there.

I do the narrowing with the painter's transform and not with `QFont::setStretch`. The stretch factor is a request to the font system, and its effect depends on the font and on any stretch that the application font already carries. A scale on the painter applies to any font, and its factor follows directly from the measured width. The transform is anchored at the right edge of the line, so the text still ends where the unscaled text would. The rectangle is widened by the inverse factor, so it covers the same 45 points once it is scaled.

There are simpler answers, but each gives up something. `Qt::TextDontClip` would let the text run over the icon, or past the left edge of the image when the icon is hidden. Eliding would replace digits or the unit with dots, which loses the same information in another way. A wider item would move its neighbours in the bar and break the documented widths of 26 and 48 points, which the receiver is given together with the image.

Both lines have to share one font and one scale. If each line were fitted alone, a long upload above a short download would give two sizes in one small item, which looks like a mistake. So the wider text decides for both. When only one line is too long, the other shrinks with it although it has room.

The size can then change while the item is in use, for example when a speed goes from "999KB/s" to "1000KB/s" in a wide font. I considered measuring a fixed sample such as "1023KB/s" to keep the size constant. That would also shrink short texts that fit today, and the longest possible text would have to be guessed. Fitting the texts that are actually drawn changes only the images that would otherwise be clipped.

The measurement stays in the same units as the layout. The font size is set in pixels of the painter's coordinate system, which is in points here because the image carries its device pixel ratio. The fit does not use `ratio_`, so the rule is the same at 1.0, 1.5 and 2.0. I pass the painter's device to the metrics so that the measurement is made for the surface that is drawn on.

The division by the measured width is safe. It is reached only when the text is wider than the room, and the room is 45 points whenever the speeds are shown, so the scale lies above 0 and below 1. The loop ends at size 7 at the latest, because that size returns whether the text fits or not. The lines keep their rectangles, and smaller text is centred in them vertically through `Qt::AlignVCenter`.

I keep the helpers local, since only the composing code needs them. The status slot header already declares `kMinSpeedTextPixels` in the same namespace, with the value 9 for the tray's square slot. A local constant of that name would be ambiguous, so mine are called `kFullTextSize` and `kSmallestTextSize`. The tray slot is drawn by `composeStatusSlot` from its own content, so this change concerns the composed image alone.

A test can set an application font with generous letter spacing, because the copied font keeps that spacing. The spacing can be absolute, in which case it does not shrink with the size, so the narrowing gets exercised too. With 1023 KiB per second in either direction, the leading digit should be present and the ink should stay inside the 45 points. The width should remain 74 with the icon and 48 without it. A second case with an ordinary font and short texts should pin down that the image equals one drawn directly at size 9, and that each change of text still composes one image.

@@ -2,19 +2,77 @@
  * The setters record what changed and mark the image dirty; renderImage composes only when that
  * mark is set, so repeating a call with the same values draws nothing. Each composed image is kept
  * and passed to the receiver together with the width. Layout is in points, and the pixel ratio
- * only decides how many pixels the image gets.
+ * only decides how many pixels the image gets. The item never grows with its texts: speeds that are
+ * too wide for their lines in the application font are drawn smaller, then narrower.
  */
 #include "menubar/shell/StatusItemView.h"
 
 #include "common/bytes/ByteCountText.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// The speed texts take the largest of these sizes, in points, at which both fit their lines.
+constexpr int kFullTextSize = 9;
+constexpr int kSmallestTextSize = 7;
+
+// How the two speed texts are drawn so that both stay whole.
+struct SpeedTextFit {
+    QFont font;
+    // Horizontal scale of the glyphs; below 1 only where the smallest size is still too wide.
+    qreal squeeze = 1.0;
+};
+
+QFont speedFont(int size) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(size);
+    font.setWeight(QFont::Normal);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The wider text decides for both, so the two lines always match.
+SpeedTextFit fitSpeedTexts(const QString& upload, const QString& download, qreal room,
+                           QPaintDevice* device) {
+    for (int size = kFullTextSize;; --size) {
+        const QFont font = speedFont(size);
+        const QFontMetricsF metrics(font, device);
+        const qreal widest =
+            std::max(metrics.horizontalAdvance(upload), metrics.horizontalAdvance(download));
+        if (widest <= room)
+            return {font, 1.0};
+        if (size <= kSmallestTextSize)
+            return {font, room / widest};
+    }
+}
+
+// Draws `text` at the right end of `line`, in the painter's font.
+void drawSpeedLine(QPainter& painter, const QRectF& line, const QString& text, qreal squeeze) {
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    if (squeeze >= 1.0) {
+        painter.drawText(line, flags, text);
+        return;
+    }
+    // Scaled about the line's right edge, so the text still ends there. The rectangle is widened
+    // by the same factor and covers exactly the line once scaled.
+    const qreal unscaledWidth = line.width() / squeeze;
+    painter.save();
+    painter.translate(line.right(), line.top());
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QRectF(-unscaledWidth, 0, unscaledWidth, line.height()), flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 StatusItemView::StatusItemView(QImage icon, int height, qreal devicePixelRatio)
     : icon_(std::move(icon))
@@ -113,21 +171,21 @@
             x0 = kIconSide; // kept even without artwork, so the item keeps its width
         }
         if (speedShown_) {
-            QFont font = QGuiApplication::font();
-            font.setPixelSize(9);
-            font.setWeight(QFont::Normal);
-            font.setStyleHint(QFont::SansSerif);
-            painter.setFont(font);
             painter.setPen(Qt::black);
-            // With icon and speeds, 74 - 26 - 3 leaves 45 points for the text.
+            // With icon and speeds, 74 - 26 - 3 leaves 45 points for the text; the speeds alone
+            // have the same, 48 - 3.
             const qreal textWidth = width_ - x0 - kRightGap;
+            // drawText clips at the rectangle, and right-aligned text would lose its first digit.
+            const SpeedTextFit fit =
+                fitSpeedTexts(uploadText_, downloadText_, textWidth, painter.device());
+            painter.setFont(fit.font);
             // Upper line 11 points above the bottom edge, lower line 1 point above it.
             const QRectF upper(x0, height_ - 11 - kLineHeight, textWidth, kLineHeight);
             // At height 22 the upper line covers 1 to 11 and the lower 11 to 21, so they touch
             // without overlapping.
             const QRectF lower(x0, height_ - 1 - kLineHeight, textWidth, kLineHeight);
-            painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, uploadText_);
-            painter.drawText(lower, Qt::AlignRight | Qt::AlignVCenter, downloadText_);
+            drawSpeedLine(painter, upper, uploadText_, fit.squeeze);
+            drawSpeedLine(painter, lower, downloadText_, fit.squeeze);
         }
     }
     image_ = std::move(image);
